Encrypting a buffer with PKCS#7 padding currently splits the input into whole blocks and a separately built final block, and runs the cipher twice. Inputs under 16 bytes also need a special case in the block routine. Please simplify this so that the padded buffer is encrypted in one pass and that special case goes away. Ciphertext, reported length and failure results must stay the same.

The encrypt branch computes `pad`, allocates `inputLength + pad` bytes and then treats the message as two pieces. The first `whole` bytes go from `input` straight to `output`, while the remainder is assembled with its padding in the local array `last` and encrypted by a second `processBlocks` call. That split has a side effect elsewhere: for an input shorter than 16 bytes `whole` is 0, so `processBlocks` carries an early return for length 0, with a comment that explains this one caller. Each call that gets past that return also creates its own `EVP_CIPHER_CTX`, so most messages pay for two.

The output buffer already has the exact size of the padded message, so I can build the padded message there and encrypt it in place. EVP allows input and output to be the same pointer for a block cipher; only partial overlap is a problem. I considered keeping a separate plaintext buffer, but that needs a second allocation and another failure path for no benefit. The price of working in place is a `memcpy` of the whole input, which should be small next to setting up another cipher context. ECB encrypts each block independently, so handing over all the blocks at once gives the same bytes as handing them over in two calls.

Take 20 input bytes. Today `pad` is 12 and `whole` is 16, `last` holds 4 data bytes followed by twelve bytes of value 12, and `processBlocks` runs twice with length 16. With the new code `output` holds the 20 data bytes and the same twelve padding bytes, and `processBlocks` runs once with length 32. For 5 bytes, today's first call has length 0 and returns true at once, and the second encrypts 16 bytes; afterwards there is a single call with length 16. In both cases `*outputLength` is what it was, 32 and 16.

Empty input needs care. Callers such as the upload and query code pass `plain.data()` with its size, and an empty container may give a null pointer, so the `memcpy` stays behind a check for `inputLength > 0`. The padded length is then 16, which means encryption never asks for zero blocks. The header treats decryption of length 0 as bad padding and the single-block function always works on 16 bytes, so the early return is probably unneeded there too, but I still have to check that decryption rejects length 0 before it reaches the cipher. The contract comment on `processBlocks` should then require a positive multiple of 16 and say that it may run in place. The `INT32_MAX - pad` check stays ahead of the addition, so the sum cannot overflow, and a cipher failure still frees `output` and returns null.

Tests should pin ciphertext and length for inputs of 0, 5, 16, 20 and 32 bytes. Comparing each result with the padded message encrypted block by block through `aes_process_block` would catch a mistake in the layout, and a decrypt round trip would confirm the padding.

@@ -40,11 +40,9 @@
 }
 
 // Runs whole 16-byte blocks through the cipher without padding; length must be a
-// multiple of 16. Returns false when the library refuses.
+// positive multiple of 16. input and output may be the same buffer but must not
+// overlap in any other way. Returns false when the library refuses.
 bool processBlocks(const AesContext* context, int mode, const uint8_t* input, int length, uint8_t* output) {
-  // Reached when encrypting fewer than 16 bytes, where there is no whole block before the padded
-  // one.
-  if (length == 0) return true;
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   if (!cipher) return false;
   int written = 0, tail = 0;
@@ -80,16 +78,16 @@
     // to remove.
     int pad = 16 - inputLength % 16;
     if (inputLength > INT32_MAX - pad) return nullptr;
-    *outputLength = inputLength + pad;
-    auto* output = static_cast<uint8_t*>(malloc(static_cast<size_t>(inputLength) + pad));
+    int paddedLength = inputLength + pad;
+    *outputLength = paddedLength;
+    auto* output = static_cast<uint8_t*>(malloc(paddedLength));
     if (!output) return nullptr;
-    // Whole blocks are encrypted straight from input; only the final one is assembled in last. For
-    // 20 bytes, whole is 16 and last holds 4 data bytes and twelve bytes of value 12.
-    int whole = inputLength - inputLength % 16;
-    uint8_t last[16];
-    if (inputLength > whole) memcpy(last, input + whole, inputLength - whole);
-    memset(last + (inputLength - whole), pad, pad);
-    if (!processBlocks(context, 1, input, whole, output) || !processBlocks(context, 1, last, 16, output + whole)) {
+    // The padded message is built in output and encrypted in place. For 20 bytes, output first
+    // holds the 20 data bytes and twelve bytes of value 12.
+    // Empty input may come with a null pointer, which memcpy does not accept.
+    if (inputLength > 0) memcpy(output, input, inputLength);
+    memset(output + inputLength, pad, pad);
+    if (!processBlocks(context, 1, output, paddedLength, output)) {
       free(output);
       return nullptr;
     }
